Both fuzz tests, for damaged crop files and for damaged report formats, spell out the same round bookkeeping by hand: a seeded generator, 150 rounds, a save every fifth round, and a "round N" text on each of the seven checks in the loops. A check written later without that text would fail without saying which round broke. State the shared rules once, and have a failed check inside a round report its round without being told to. The damage sequence, the seeds, the rounds that save and every existing check must stay as they are.

Each of the two tests builds its own `std::mt19937`, counts `round` from 0 to 149, calls `mutate(fixture, generator)` at the top of the loop, and tests `round % 5 == 0` before saving. Each check then ends with `<< "round " << round`. There are two of these in the crop test and five in the report format test. The loops differ only in their seed, in the file they write and in what they check, so the rest is the same rule written twice.

The awkward part is the streamed round number. With seeded damage, the round is what leads back to the input that failed, so it should not depend on the author of each check remembering a suffix. GoogleTest has `SCOPED_TRACE` for this: while the trace is in scope, every failure recorded in that thread carries its text. One trace per round covers the present checks and any that are put into a round later.

Placing a `SCOPED_TRACE` at the top of each existing loop would be the smallest change, but it would leave the count of 150, the generator and the every-fifth rule duplicated, with the trace as one more duplicated line. I prefer a small function template in the anonymous namespace, `for_each_damaged_copy`, which owns the loop and hands each damaged text to a callable along with a `save` flag. The flag also gives a name to what `round % 5 == 0` means. A template parameter is enough for the callable, so I need no `std::function` and no further include.

Moving the loop bodies into lambdas changes what two statements do. The `continue` after a refused report format has to become `return`, which ends that round and nothing more. The `ASSERT_TRUE` on the save is subtler: a failed assertion returns from the enclosing function, which today is the test itself, so the remaining rounds are skipped. Inside a lambda it would only leave that round, and the loop would carry on. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour. Non-fatal `EXPECT_` failures still let the rounds continue, as they do now.

The damage itself must not shift, because the seeds 27182 and 31415 define which inputs are tried. The helper seeds one generator before the loop and calls `mutate` exactly once per round, in order, and nothing else draws from that generator. Round N therefore sees the same text as before. `Address_space_guard` stays in the test body and outlives the call to the helper, so the allocation cap still covers every round.

Take round 7 of the crop test and suppose the reader refuses the file with an error that lacks the "c.crp: " prefix. Today the `EXPECT_THAT` failure ends with "round 7", and no save follows because 7 % 5 is 2. With the helper, the same failure shows "round 7" in its trace, and `save` is false. Now take round 10 of the report format test, with a file that reads but cannot be saved. Today `ASSERT_TRUE` fails with "round 10" and leaves the test. With the helper it leaves the lambda with "round 10" in the trace, the fatal failure is seen, and rounds 11 to 149 do not run.

The one visible difference is in the output of a failing test: the round moves from the message after the failed expression to GoogleTest's trace section, next to the line of the `SCOPED_TRACE`. A trace does not help with an exception that escapes a round, since unwinding drops it before the framework reports the exception. The streamed texts do not cover that case today either, so nothing is lost there.

No new test case is needed, because the two tests themselves exercise the helper. What has to hold is that the saves still fall on rounds 0, 5, 10 and so on up to 145, and that a refused report format is still checked for its exact message and for a refused save in every round where it occurs. The bounds on variables and profile print dates likewise still apply to every format that reads.

@@ -43,6 +43,20 @@
   return damage_lines(original, generator, Line_damage{hostile_lines, "\n", 1, {}});
 }
 
+// Calls check(damaged, save) for 150 damaged copies of the fixture, made one after another
+// from the seed; `save` is true in every fifth round, beginning with the first. A failed
+// check names its round, and a fatal failure ends the rounds.
+template <typename Check>
+void for_each_damaged_copy(const std::string& fixture, unsigned seed, Check check)
+{
+  std::mt19937 generator(seed);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check(mutate(fixture, generator), round % 5 == 0);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 const std::string data = std::string(AGRO_TEST_DATA) + "/agrotope/";
 
 TEST(CropFormatFuzz, DamagedCropFilesReadValidateAndSave)
@@ -52,9 +66,8 @@
   Temp_tree tree;
   tree.enter("crops");
   Address_space_guard guard(1u << 30);
-  std::mt19937 generator(27182);
-  for (int round = 0; round < 150; ++round) {
-    tree.write("crops/c.crp", mutate(fixture, generator));
+  for_each_damaged_copy(fixture, 27182, [&](const std::string& damaged, bool save) {
+    tree.write("crops/c.crp", damaged);
     Valid_crop_parameters crop;
     // Damage that leaves no line of a crop (the [crop] line lost, the file cut before the
     // rest) or a line past the readers' bound fails, saying why; the file is then the
@@ -62,13 +75,13 @@
     WREN::VV_file reader("c.crp");
     const bool read = reader.get(crop);
     if (!read) {
-      EXPECT_THAT(reader.error(), ::testing::StartsWith("c.crp: ")) << "round " << round;
+      EXPECT_THAT(reader.error(), ::testing::StartsWith("c.crp: "));
     }
     crop.validate(CRP_filename("c.crp"));
-    if (round % 5 == 0) {
-      EXPECT_EQ(WREN::VV_file("c.crp").set(crop), read) << "round " << round;
+    if (save) {
+      EXPECT_EQ(WREN::VV_file("c.crp").set(crop), read);
     }
-  }
+  });
 }
 
 TEST(CropFormatFuzz, DamagedReportFormatsReadAndSave)
@@ -78,24 +91,23 @@
   Temp_tree tree;
   const std::string file = tree.path("f.FMT");
   Address_space_guard guard(1u << 30);
-  std::mt19937 generator(31415);
-  for (int round = 0; round < 150; ++round) {
-    tree.write("f.FMT", mutate(fixture, generator));
+  for_each_damaged_copy(fixture, 31415, [&](const std::string& damaged, bool save) {
+    tree.write("f.FMT", damaged);
     Report_formats_parameters format;
     std::string problem;
     if (!read_report_format(format, file, &problem)) {
       // Damage that leaves no line of a report format is refused, and not saved over.
-      EXPECT_EQ(problem, file + ": not a report format file") << "round " << round;
-      EXPECT_FALSE(WREN::VV_file(file).set(format)) << "round " << round;
-      continue;
+      EXPECT_EQ(problem, file + ": not a report format file");
+      EXPECT_FALSE(WREN::VV_file(file).set(format));
+      return;
     }
     for (const Report_options* report : {&format.DLY_options, &format.YLY_options, &format.HRV_options})
-      EXPECT_LE(report->num_vars_to_print, report_variable_capacity) << "round " << round;
-    EXPECT_LE(format.num_profile_print_dates, profile_print_date_capacity) << "round " << round;
-    if (round % 5 == 0) {
-      ASSERT_TRUE(WREN::VV_file(file).set(format)) << "round " << round;
+      EXPECT_LE(report->num_vars_to_print, report_variable_capacity);
+    EXPECT_LE(format.num_profile_print_dates, profile_print_date_capacity);
+    if (save) {
+      ASSERT_TRUE(WREN::VV_file(file).set(format));
     }
-  }
+  });
 }
 
 }  // namespace
